When a command is given a container or item name that does not exist, it only says "no container …" or "no item …". On a deep path, that leaves the user to check each level by hand. After the present text, the message should add in parentheses what the database can tell: the first container on the way that is absent, that the same name belongs to an object of the other kind, or that an absent container differs from an existing one only in letter case. With nothing to add, or if looking for it fails, the message stays as it is.

ResolveContainer and ResolveItem turn a null lookup result into a ToolError whose whole text is "no container " plus the name, or "no item " plus the name. That is true, but it says nothing about where the lookup went wrong. The name passes through several containers, and any of them may be the one that is misspelled.

The commands that show, export and trace objects all go through these two functions, so this text is what a user gets for a mistyped argument. The knowledge needed for a better answer is at hand at the moment of the throw, because the manager is open and the Find functions can be asked about shorter names. So I build the explanation where the ToolError is made.

Take a database with the container /stage/block/ and the item net in it. ResolveItem for /stage/blok/net now throws "no item /stage/blok/net". With the change it throws "no item /stage/blok/net (no container /stage/blok/)", which points straight at the second level. For /Stage/block/net the text becomes "no item /Stage/block/net (no container /Stage/; did you mean /stage/?)".

The second common slip is asking for the wrong kind of object. ResolveItem for /stage/block throws "no item /stage/block" today, even though a container of that name exists, and the only thing wrong is the missing slash. It will say "no item /stage/block (/stage/block/ is a container)". In the other direction, ResolveContainer adds the slash to /stage/block/net and will report "no container /stage/block/net/ (/stage/block/net is an item)".

To find the first absent level, I try the prefixes of the name that end at a slash, shortest first, and pass each to FindContainerByName. The obvious alternative is to parse the name once and walk the parsed list, as FindParsedContainer does. That covers only the escaped reading, while the Find functions also fall back to the library's own spelling of a name. A walk over the parsed list could therefore claim that a container is absent when the fallback finds it.

Working on the text has one trap, which is the escaped slash. In /a\/b/x the first slash after the a belongs to the container name a/b, so the prefix /a\/ is not a level of the path. EndsInsideName recognises this case: the prefix parses, but as an item and not as a container, and the loop skips it. The next prefix, /a\/b/, is a real level and is looked up. A prefix that does not parse at all is not skipped, since the library's reading may still apply to it.

The loop stops before a slash that is the last character of the name. For a container name such as /a/b/, that last prefix is the whole name, which is already known to be absent, and repeating it in the parentheses would add nothing. The prefixes also keep the spelling the user typed, so the level quoted in the message can be found in the argument as it stands.

Once the absent container is known, the same two questions apply whether it is the name asked for or a level above it: is there an item of that name, and is there a sibling that differs only in case? I keep both in DescribeAbsentContainer and use it for the two situations. Asking for /stage/block/net/x therefore gives "(no container /stage/block/net/; /stage/block/net is an item)" without separate code.

For letter case I compare against the children of the last container that was found, using the ignore-case form of Fen::StringBase::Compare on EscapedPath. That form folds ASCII letters only, which fits these names. The suggestion is printed in escaped form, so it can be passed back to a command as it is. If the user spelled a parent in some unusual but valid way, the texts do not match and there is no suggestion, which is harmless.

I restrict the case comparison to containers. GetItems loads the item list of a container, and such a list can be very long, so scanning it to decorate an error message is a poor trade. An item that is absent from an existing container, with no container of the same name, keeps exactly the message it has today. I also leave out looser spelling matches, because a wrong guess in an error message is worse than none.

The extra lookups can touch parts of the database that the failed lookup did not need, item lists in particular. On a damaged file they may throw a library exception, and the user would then see a read error in place of the plain answer that the name does not exist. ExplainMiss therefore catches Fen::Exception and returns an empty string, so the present text goes out alone. Swallowing the exception is right here, because the explanation is optional and the question has already been answered.

Names that do resolve take the same path as before, and the explanation is computed only after the null check. The exception type is still ToolError, and the text still begins with the same words and the same name. A caller that compares the complete message would notice the parentheses, so any such comparison in the tests has to be checked. The refusals for names of the wrong shape stay as they are.

Malformed names deserve a thought too. For //x the first prefix is //, which the lookup contract answers with null because of the empty segment, so the message gains "(no container //)". DescribeAbsentContainer then asks for the item "/", and the contract gives null for an item name ending in a slash. Nothing in this path throws or reads outside the string, since the slash check in both Resolve functions guarantees a non-empty name.

A test should build a small database with /stage/block/net and pin down the texts above: an absent middle level, a wrong kind in both directions, and a level in the wrong case. It should also cover a container whose name holds a slash, to show that /a\/b/y for an absent item y yields no remark about /a\/. Finally, an item absent from an existing container should still give precisely "no item " and the name.

@@ -5,7 +5,9 @@
  * failure to its own message. DescribeException shortens library descriptions for those messages.
  * The Find functions first try the escaped reading of a name, walking containers from the top, and
  * otherwise use the library's lookup. The Resolve functions check the shape of the name and turn a
- * null result into a ToolError.
+ * null result into a ToolError. That message ends, in parentheses, with what the database can tell
+ * about the miss: the first absent container on the way, an object of the other kind under the
+ * same name, or a container whose name differs only in letter case.
  */
 #include "Database.h"
 
@@ -101,6 +103,13 @@
 
 namespace {
 
+// True when the "/" that ends `prefix` is an escaped one and so part of a name ("/a\/"), not the
+// separator after a container name ("/a/"). A prefix that does not parse gives false.
+bool EndsInsideName(const std::string& prefix) {
+  ParsedPath path;
+  return ParsePath(prefix, path) && !path.isContainer;
+}
+
 // Follows path.containers from the top container one name at a time; an absent name makes the
 // result null, and the break stops the walk there. An empty list yields the top container.
 Lyr_CorrContainer* FindParsedContainer(Lyr_CorrMgr& mgr, const ParsedPath& path) {
@@ -110,6 +119,17 @@
     container = container->FindContainer(name);
   }
   return container;
+}
+
+// The escaped absolute name of the child container of `parent` that equals `name` but for the case
+// of ASCII letters; empty when there is none. Items are not searched this way, since the item list
+// of a container can be very long.
+std::string FindOtherCase(Lyr_CorrContainer& parent, const std::string& name) {
+  for (const Lyr_CorrContainer* child : parent.GetContainers()) {
+    const std::string candidate = EscapedPath(child);
+    if (Fen::StringBase<char>(candidate).Compare(name, true) == 0) return candidate;
+  }
+  return "";
 }
 
 }  // namespace
@@ -138,6 +158,62 @@
   return Lyr_CorrLookup::FindItem(mgr, name);
 }
 
+namespace {
+
+// The shortest prefix of `name` that names an absent container above the named object, spelled as
+// in `name`; empty when all of those containers exist. `parent` becomes the last one found.
+std::string FirstAbsentContainer(Lyr_CorrMgr& mgr, const std::string& name,
+                                 Lyr_CorrContainer*& parent) {
+  parent = mgr.GetTopContainer();
+  // A "/" at the very end is left out: that prefix is the whole name, not a container above it.
+  for (std::size_t slash = name.find('/', 1);
+       slash != std::string::npos && slash + 1 < name.size();
+       slash = name.find('/', slash + 1)) {
+    const std::string prefix = name.substr(0, slash + 1);
+    if (EndsInsideName(prefix)) continue;
+    Lyr_CorrContainer* container = FindContainerByName(mgr, prefix);
+    if (!container) return prefix;
+    parent = container;
+  }
+  return "";
+}
+
+// What exists in place of the absent container `name` (with its trailing "/") of `parent`: an item
+// of that name, or a container in another letter case. Empty when there is neither.
+std::string DescribeAbsentContainer(Lyr_CorrMgr& mgr, Lyr_CorrContainer& parent,
+                                    const std::string& name) {
+  const std::string itemName = name.substr(0, name.size() - 1);
+  if (FindItemByName(mgr, itemName)) return itemName + " is an item";
+  const std::string other = FindOtherCase(parent, name);
+  return other.empty() ? "" : "did you mean " + other + "?";
+}
+
+// The end of the message for a `name` that was not found, like " (no container /a/)"; empty when
+// there is nothing to add. A trailing "/" tells a container name from an item name.
+std::string ExplainMiss(Lyr_CorrMgr& mgr, const std::string& name) {
+  try {
+    Lyr_CorrContainer* parent = nullptr;
+    const std::string absent = FirstAbsentContainer(mgr, name, parent);
+    std::string text;
+    if (!absent.empty()) {
+      text = "no container " + absent;
+      const std::string more = DescribeAbsentContainer(mgr, *parent, absent);
+      if (!more.empty()) text += "; " + more;
+    } else if (name.back() == '/') {
+      text = DescribeAbsentContainer(mgr, *parent, name);
+    } else if (FindContainerByName(mgr, name + "/")) {
+      text = name + "/ is a container";
+    }
+    return text.empty() ? "" : " (" + text + ")";
+  } catch (const Fen::Exception&) {
+    // These lookups may read parts of the database that the failed one did not; a failure there
+    // must not take the place of the plain answer.
+    return "";
+  }
+}
+
+}  // namespace
+
 Lyr_CorrContainer* ResolveContainer(Lyr_CorrMgr& mgr, const std::string& name) {
   // The empty check comes first, so name[0] and name.back() are never read on an empty string.
   if (name.empty() || name[0] != '/') {
@@ -146,7 +222,7 @@
   // A missing trailing slash is added, so "/a/b" resolves as the container "/a/b/".
   std::string withSlash = name.back() == '/' ? name : name + "/";
   Lyr_CorrContainer* container = FindContainerByName(mgr, withSlash);
-  if (!container) throw ToolError("no container " + withSlash);
+  if (!container) throw ToolError("no container " + withSlash + ExplainMiss(mgr, withSlash));
   return container;
 }
 
@@ -156,7 +232,7 @@
     throw ToolError("'" + name + "': not an absolute item name (like /stage/block/net)");
   }
   Lyr_CorrItem* item = FindItemByName(mgr, name);
-  if (!item) throw ToolError("no item " + name);
+  if (!item) throw ToolError("no item " + name + ExplainMiss(mgr, name));
   return item;
 }
 
